The export folder tests accept any workbook that is larger than zero bytes, so a workbook holding the wrong grid's data, or a damaged one, would pass. The cleanup check ages a hand-made one-byte file, not a workbook that an export wrote, and it uses a seven-day limit only. Make the tests read the exported workbooks back and find each one's own title and cells. Age real exports past the limit, and cover other limits, the default limit and a repeated cleanup. These files hold gift records, so both their contents and their timely removal matter.

The export test ends its look at the files with a size comparison: `QFileInfo(path).size() > 0`. That proves something was written, but not what. A file with a single stray byte satisfies it, and so does a second workbook that repeats the first grid's data. The test runs two export routes, one from a model-backed view and one from a `QTableWidget`, so a mix-up between them is precisely the kind of fault it should catch.

The cleanup test has a similar gap. Its `make` lambda writes the byte "x" under a name the test picks, such as `old.xlsx`, and then moves the modification time back. `removeOldExports(7)` is therefore checked against files that no export produced. If the exporter gave its workbooks names that the cleanup did not recognise, the existing check would still return 1 and the real workbooks would stay in the folder.

For contents I rely on `readWorkbook` from the test support header, which returns the sheet as rows of shown texts. Its first row is the marker `#SHEET` with the sheet's name, and I drop that row before searching. Otherwise a sheet named after the title could satisfy the title check even if the title cell were empty. Comparing raw bytes is no alternative, because an xlsx file is a zip archive and its bytes say little about what the user sees.

I look for texts in neighbouring cells of one row, not at a fixed row and column. The purpose here is to show that each file carries its own grid, and the exact layout belongs to the tests of the workbook writer. Joining a row with tabs and searching for the joined texts keeps the order and the adjacency. For the widget grid, the pair 셀00 and 셀01 has to sit together in one row, and 셀10 and 셀11 in one row as well. If the two rows were transposed into columns, both searches would fail.

I leave the headings out of the check. The header comment for the data grid export says that its headings are field names taken from `UserRole` of the header, and the test probably sets only display labels there. Whatever appears in that row is a separate question. The cell values are clear: the data grid exports its `EditRole` values, and without amount columns a text such as 50,000 stays text. I take the expected values from the model's own items, so that they cannot drift from what was exported.

For the cleanup I want a test that exports two workbooks through `ExportGridToExcel` and takes their paths from `opened`. It first calls `removeOldExports(7)` while both are new and expects 0. Then it sets one back by eight days and the other by six, and expects 1. The older path must be gone. The newer workbook must still show its cells, which is stronger than asking whether the file exists.

Ageing a real workbook must not damage it. The lambda opens its file with `QIODevice::WriteOnly`, which empties an existing file, so that approach cannot be used on an export. A small helper that opens with `QIODevice::ReadWrite`, writes nothing and sets the time keeps the contents. It also returns whether the time was set. The lambda currently ignores the result of `setFileTime`, so a refusal there would show up only later, as a puzzling removal count.

Once the helper exists, the lambda should use it too. Its order still matters: the byte has to reach the file before the time is set, or writing it afterwards would move the time forward again. The present lines ensure this with `flush()`. Closing the file before the helper reopens it gives the same guarantee, and the comment has to say so, since it now speaks of a flush. The files come out as before, with one byte and the requested age.

The limit itself deserves more than one value. With only eight and six days against a limit of 7, a cleanup that ignored its argument and always used seven days would pass. I keep that first case as it is, then add files of 8, 30 and 90 days beside the six-day one. A limit of 20 should remove two files and leave `recent.xlsx` and `week.xlsx`. A cleanup fixed at seven days would remove three there, so the check separates the two behaviours.

`removeOldExports()` without an argument declares seven days as its default, so the next call should remove the eight-day file alone and return 1. A limit of 5 then takes the six-day file, and the same call again returns 0. That last step pins the count to what one call removes, not to a running total. After the removing calls I compare the names left in the folder, because a correct count could still hide the removal of the wrong file.

Every age stays at least one full day from the limit it is compared with. A file aged exactly seven days would depend on the moment each clock is read and on how the comparison treats equality, which the declaration leaves open, so I do not test it. Ages are counted from the real current time, as the lambda already does, because the cleanup compares against file times and not against the fixed clock of `TestContext`. The one new include is `QDir`, needed to list the folder. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Workbooks written only to be opened go to the user's private folder, never
 // to a shared temporary folder; old ones are cleared at start.
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -17,6 +18,24 @@
 // Every group and other bit; the folder's permissions masked with this must come out empty.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Sets the file's modification time back by daysAgo days; its contents stay as they are.
+bool setAge(const QString& path, int daysAgo)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+}
+
+// Whether a row of the workbook's sheet shows these texts in neighbouring cells.
+bool showsCells(const QString& path, const QStringList& texts)
+{
+    // The first row read back only names the sheet.
+    const QList<QStringList> rows = readWorkbook(path).mid(1);
+    for (const QStringList& row : rows)
+        if (row.join(u'\t').contains(texts.join(u'\t'))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +72,14 @@
             // A file of zero bytes would mean the workbook was created but never written.
             QVERIFY(QFileInfo(path).size() > 0);
         }
+        // Each workbook shows its own title and its own grid's cells.
+        const QString fromView = t.platform->opened.at(0);
+        const QString fromGrid = t.platform->opened.at(1);
+        QVERIFY(showsCells(fromView, {"금일 헌금 내역"}));
+        QVERIFY(showsCells(fromView, {model.item(0, 0)->text(), model.item(0, 1)->text()}));
+        QVERIFY(showsCells(fromGrid, {"검색 결과"}));
+        QVERIFY(showsCells(fromGrid, {"셀00", "셀01"}));
+        QVERIFY(showsCells(fromGrid, {"셀10", "셀11"}));
         // Nothing was shown to the user during either export.
         QVERIFY(t.messages->shown.isEmpty());
     }
@@ -71,6 +98,28 @@
         QCOMPARE(QFileInfo(t.platform->exportFolder).permissions() & kOthers, QFileDevice::Permissions());
     }
 
+    // The cleanup finds the workbooks under the names the exports give them.
+    void exportedWorkbooksRemovedByAge()
+    {
+        TestContext t("CH001");
+        QTableWidget grid(1, 2);
+        grid.setItem(0, 0, new QTableWidgetItem("전기료"));
+        grid.setItem(0, 1, new QTableWidgetItem("12,000"));
+        ExportGridToExcel(*t, &grid, "지난 내역");
+        ExportGridToExcel(*t, &grid, "이번 내역");
+        QCOMPARE(t.platform->opened.size(), 2);
+        const QString older = t.platform->opened.at(0);
+        const QString newer = t.platform->opened.at(1);
+        // Workbooks just written stay.
+        QCOMPARE(t->platform().removeOldExports(7), 0);
+        QVERIFY(setAge(older, 8));
+        QVERIFY(setAge(newer, 6));
+        QCOMPARE(t->platform().removeOldExports(7), 1);
+        QVERIFY(!QFileInfo::exists(older));
+        // The one kept is still whole.
+        QVERIFY(showsCells(newer, {"전기료", "12,000"}));
+    }
+
     void oldExportsRemoved()
     {
         TestContext t("CH001");
@@ -82,10 +131,10 @@
             QFile f(dir + u'/' + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
-            // The byte is pushed out before the time is set, so that writing it when the file
-            // closes cannot move the modification time forward again.
-            f.flush();
-            f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+            // The file is closed before the time is set, so that writing the byte cannot move
+            // the modification time forward again.
+            f.close();
+            QVERIFY(setAge(f.fileName(), daysAgo));
         };
         // Eight and six days lie on either side of the seven-day limit passed below.
         make("old.xlsx", 8);
@@ -94,6 +143,21 @@
         QCOMPARE(t->platform().removeOldExports(7), 1);
         QVERIFY(!QFileInfo::exists(dir + "/old.xlsx"));
         QVERIFY(QFileInfo::exists(dir + "/recent.xlsx"));
+
+        // The limit passed decides which files go.
+        const auto left = [&] { return QDir(dir).entryList({"*.xlsx"}, QDir::Files, QDir::Name).join(u' '); };
+        make("week.xlsx", 8);
+        make("month.xlsx", 30);
+        make("quarter.xlsx", 90);
+        QCOMPARE(t->platform().removeOldExports(20), 2);
+        QCOMPARE(left(), QString("recent.xlsx week.xlsx"));
+        // Without an argument the limit is seven days.
+        QCOMPARE(t->platform().removeOldExports(), 1);
+        QCOMPARE(left(), QString("recent.xlsx"));
+        // A second call with the same limit finds nothing more and counts nothing.
+        QCOMPARE(t->platform().removeOldExports(5), 1);
+        QVERIFY(left().isEmpty());
+        QCOMPARE(t->platform().removeOldExports(5), 0);
     }
 };
 
